Several checks in the picture comparison tests can pass although the program is wrong. A number in the report is accepted when it is only the start of a longer number. The heat map's height is not checked before its pixels are read. Pictures of unequal size are tried in one order and one shape, and unreadable pictures only as the second argument. The binary is run only on equal pictures. Tighten these checks so that wrong numbers, heat maps, tolerance handling and exit statuses are caught, and keep what is tested today. The program itself stays as it is.

The tests read the comparison's report with `std::string::find` and ask only that the phrase occurs somewhere. That is fine for a phrase that ends in a word, such as the PSNR with its unit, but several phrases end in a number. A number at the end of a search phrase is really a prefix, so the check accepts any longer number that begins with the same digits.

Take the expected text "largest difference: 3". If the program printed "largest difference: 35", `find` would return a valid position and the present `EXPECT_NE` against `npos` would pass. The size check has the same hole: "small.bmp is 4x3" is also found in "small.bmp is 4x36". These are the values the tests exist to pin down, so the fault is in the logic of the checks and not only in their coverage.

I put the remedy into one small helper, `says`, next to `compare`. It looks for the phrase and then at the character behind it. When the text ends there or the character is not a digit, the phrase counts as found. Otherwise the search goes on from the next position, because a correct occurrence may follow a longer one. With "largest difference: 35" the character behind the match is `5`, no other occurrence follows, and the result is false. With "largest difference: 3" followed by a line break, a space or nothing, it is true.

I considered ending each expected phrase with a line break instead. That would tie the tests to what the report prints after the number, and the report may well add a position on the same line. Rejecting only a further digit states what the test cares about and leaves the layout free. A regular expression could do the same, but the parentheses in "(tolerance 0)" would need escaping, which makes the expected texts harder to read.

The size test has a second weakness. It compares the 4x4 ramp with a 4x3 picture, so the two differ in their pixel counts as well as in their height. A program that compared only the number of pixels would still notice that. A 2x8 picture made of the same 48 bytes closes the gap: 2 times 8 is 16, just like 4 times 4, and only a comparison of width and height can tell the shapes apart. Under such a faulty program the present test passes, while the new one gets status 0 where it expects 1.

I also run both shapes in both argument orders. The contract of `runCompare` gives status 1 when the sizes differ and does not single out either picture, so swapping them must not matter. Each run still has to name both pictures with their sizes, which catches a report that attaches the sizes to the wrong names. The trace prints both streams, so a failure shows which order and shape it came from.

The heat map test has a defect of a different sort. After reading the written picture it asserts the width and then walks sixteen pixels through a pointer into `heat.pixels`. If the heat map were 4 wide but only 2 high, the vector would hold 24 bytes, and pixel 15 starts at byte 45. The test would then read outside the vector, which is undefined behaviour, instead of reporting a wrong height. Asserting the height and the byte count before the loop turns this into an ordinary failure. They have to be `ASSERT_EQ`, because `EXPECT_EQ` would let the loop run anyway.

The background of the heat map deserves one more check. The header describes pixels within the tolerance as the first picture dimmed to grey, and a flat grey backdrop would have equal channels too. The ramp rises from its first pixel to its last, so the last grey pixel must be brighter than the first. I compare only these two, since they lie far apart and the result does not depend on the exact dimming factor or on rounding.

The heat map is also written only at the default tolerance here. A program that ignored `--tolerance` when drawing would go unnoticed. The picture already contains a pixel at (1, 2) that differs by 1, so a second run with a tolerance of 1 should show it in grey, while the pixel at (2, 0) stays marked and the status stays 1. I write this map under another name, so that a run that writes nothing cannot be hidden by the file from the first run.

For status 2, the cases with an unreadable picture hold it as the second argument. A program that checked only the second picture would pass them. Running those five cases again with the two paths swapped covers the first argument, and reusing the table keeps the list of damaged files in one place. The count of five relies on the order of the table, so the comment beside the loop says so.

The argument cases gain two that follow naturally from the others: `--tolerance` and `-o` with no value behind them. Both are bad arguments under the contract, so status 2 and a message on the error stream are expected. The table rejects "256" and "-1", but that alone would also hold for a program that refused too much. I therefore check that 0 and 255, the limits that the header gives, are accepted for two equal pictures and give status 0. The failure text now prints the whole argument list, because the last argument alone does not identify a case such as the one with three pictures.

The test of the real binary compares `a.png` with itself and expects status 0. A binary that dropped the options, or always exited with 0, would satisfy that. I add a picture whose first channel is 3 higher. At a tolerance of 3 the binary must exit with 0 and report 0 differing pixels, and at 2 it must exit with 1 and report 1. A missing file must give 2 with something on standard error. `main` probably returns the result of `runCompare` directly, which is what its description as the exit status suggests.

I leave the wording of the error messages alone. The tests require that standard error is not empty, and I do not want to fix sentences that the headers do not promise. For the same reason I do not compare the whole heat map with the output of `differencePicture`, although that would be shorter. It would fix which function the command uses, and a fault in that function would then appear on both sides.

Nothing in the program has to change with this. The new expectations follow from the documented statuses, the tolerance range and the description of the heat map, so they should hold for the program as it stands. The existing cases stay in place, and where a check is replaced by `says` it accepts strictly less than before. The extra cost is small: a few more comparisons of 16-pixel pictures and three more starts of the binary.

@@ -45,6 +45,16 @@
     std::ostringstream out, err;
     const int status = runCompare(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// True when the text holds the phrase with no further digit behind it. A plain search would take
+// the start of a longer number for the number itself: "4x3" is also found in "4x36".
+bool says(const std::string& text, const std::string& phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 class CompareCommand : public ::testing::Test {
@@ -107,9 +117,9 @@
         const Outcome outcome = compare(args);
         SCOPED_TRACE(outcome.out + outcome.err);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_NE(outcome.out.find(c.counts), std::string::npos);
-        EXPECT_NE(outcome.out.find(c.largest), std::string::npos);
-        EXPECT_NE(outcome.out.find(c.psnr), std::string::npos);
+        EXPECT_TRUE(says(outcome.out, c.counts)) << c.counts;
+        EXPECT_TRUE(says(outcome.out, c.largest)) << c.largest;
+        EXPECT_TRUE(says(outcome.out, c.psnr)) << c.psnr;
     }
 }
 
@@ -134,10 +144,28 @@
     // Dropping the last row keeps the pixel data in step with the new height: 4 * 3 * 3 = 36
     // bytes.
     small.pixels.resize(4 * 3 * 3);
-    const Outcome outcome = compare({dir.file("a.png"), picture("small.bmp", small)});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out.find("a.png is 4x4"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("small.bmp is 4x3"), std::string::npos) << outcome.out;
+    // The same 48 bytes in another shape: the pixel counts agree, only width and height differ.
+    RgbImage tall = ramp();
+    tall.width = 2;
+    tall.height = 8;
+    struct Case {
+        const char* name;
+        RgbImage image;
+        const char* size;
+    };
+    const Case cases[] = {{"small.bmp", small, "small.bmp is 4x3"}, {"tall.bmp", tall, "tall.bmp is 2x8"}};
+    const std::string a = dir.file("a.png");
+    for (const Case& c : cases) {
+        const std::string other = picture(c.name, c.image);
+        // Neither order may matter, and each size has to stay with its own picture.
+        for (const auto& args : {std::vector<std::string>{a, other}, std::vector<std::string>{other, a}}) {
+            const Outcome outcome = compare(args);
+            SCOPED_TRACE(outcome.out + outcome.err);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_TRUE(says(outcome.out, "a.png is 4x4"));
+            EXPECT_TRUE(says(outcome.out, c.size)) << c.size;
+        }
+    }
 }
 
 TEST_F(CompareCommand, WritesAHeatMapOfTheDifferences) {
@@ -154,6 +182,9 @@
     std::string error;
     ASSERT_TRUE(readPicture(dir.file("diff.png"), heat, error)) << error;
     ASSERT_EQ(heat.width, 4);
+    // The loop below reads all sixteen pixels, so a shorter picture has to stop the test here.
+    ASSERT_EQ(heat.height, 4);
+    ASSERT_EQ(heat.pixels.size(), base.pixels.size());
     for (int i = 0; i < 16; ++i) {
         const unsigned char* p = &heat.pixels[static_cast<std::size_t>(i) * 3];
         SCOPED_TRACE(i);
@@ -166,6 +197,20 @@
     }
     // The larger difference burns hotter.
     EXPECT_GT(heat.pixels[2 * 3 + 1], heat.pixels[9 * 3 + 1]);
+    // The grey comes from the first picture, so it rises with the ramp and is no flat backdrop.
+    EXPECT_GT(heat.pixels[15 * 3], heat.pixels[0]);
+
+    // The pixel (1, 2) differs by 1, so a tolerance of 1 turns it grey; (2, 0) stays marked.
+    const Outcome tolerant = compare({dir.file("a.png"), dir.file("b.png"), "--tolerance", "1", "-o",
+                                      dir.file("tolerant.png")});
+    EXPECT_EQ(tolerant.status, 1) << tolerant.out << tolerant.err;
+    ASSERT_TRUE(readPicture(dir.file("tolerant.png"), heat, error)) << error;
+    ASSERT_EQ(heat.pixels.size(), base.pixels.size());
+    const unsigned char* within = &heat.pixels[9 * 3];
+    EXPECT_TRUE(within[0] == within[1] && within[1] == within[2]);
+    const unsigned char* beyond = &heat.pixels[2 * 3];
+    EXPECT_GT(beyond[0], 100);
+    EXPECT_EQ(beyond[2], 0);
 }
 
 TEST_F(CompareCommand, UnreadablePicturesAndBadArgumentsExitTwo) {
@@ -194,18 +239,44 @@
         {a, a, "--tolerance", "1.5"},
         {a, a, "-o", dir.file("diff.gif")},
         {a, a, "--fuzz"},
+        {a, a, "--tolerance"},  // no value behind the option
+        {a, a, "-o"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome outcome = compare(args);
-        EXPECT_EQ(outcome.status, 2) << args.back() << ": " << outcome.out;
+        EXPECT_EQ(outcome.status, 2) << outcome.out;
         EXPECT_FALSE(outcome.err.empty());
+    }
+    // The first five cases again with the unreadable picture in front.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Outcome outcome = compare({cases[i][1], cases[i][0]});
+        EXPECT_EQ(outcome.status, 2) << cases[i][1] << ": " << outcome.out;
+        EXPECT_FALSE(outcome.err.empty()) << cases[i][1];
+    }
+    // Both ends of the allowed range are taken, so the refusals above are not too strict.
+    for (const char* tolerance : {"0", "255"}) {
+        const Outcome outcome = compare({a, a, "--tolerance", tolerance});
+        EXPECT_EQ(outcome.status, 0) << tolerance << ": " << outcome.err;
     }
 }
 
 TEST_F(CompareCommand, TheBinaryTakesTheSameWords) {
     const LabRenderRun run = runLabRender({"compare", dir.file("a.png"), dir.file("a.png")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("differing pixels: 0 of 16"), std::string::npos);
+    EXPECT_TRUE(says(run.out, "differing pixels: 0 of 16")) << run.out;
+    // Equal pictures alone would also satisfy a binary that drops the options or always exits 0.
+    const std::string a = dir.file("a.png");
+    const std::string other = picture("b.png", withPixel(ramp(), 0, 0, ramp().pixels[0] + 3));
+    const LabRenderRun within = runLabRender({"compare", a, other, "--tolerance", "3"});
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_TRUE(says(within.out, "differing pixels: 0 of 16 (tolerance 3)")) << within.out;
+    const LabRenderRun beyond = runLabRender({"compare", a, other, "--tolerance", "2"});
+    EXPECT_EQ(beyond.status, 1) << beyond.err;
+    EXPECT_TRUE(says(beyond.out, "differing pixels: 1 of 16 (tolerance 2)")) << beyond.out;
+    const LabRenderRun missing = runLabRender({"compare", a, dir.file("missing.png")});
+    EXPECT_EQ(missing.status, 2) << missing.out;
+    EXPECT_FALSE(missing.err.empty());
     const LabRenderRun help = runLabRender({"--help"});
     for (const char* command : {"report", "compare", "grade"})
         EXPECT_NE(help.out.find(std::string("lab-render ") + command), std::string::npos) << command;
